StoreHeldNotice offers three windows, but this test opens only the box about a program that does not answer. The note shown while the program waits for the other instance, and the note shown while another program holds the store's file, go unchecked here. Both should be covered: each carries its declared title and has words as large as the program's other boxes. The first is on screen when it is handed over and shows no button. The second has a finger-sized Quit button that closes it. For a waiting user, these notes are the only explanation.

StoreHeldNotice declares three windows: the box from newBox, the note from showWaiting and the note from newBusyNote. The one test slot here deals with newBox alone. It takes the pixel size of that box's words, calls Startup::prepareApplication, builds an ordinary question box through Dialogs, and compares the two sizes. Neither showWaiting nor newBusyNote is called in this slot, so a fault in either note passes through this test without any check noticing it.

The contracts of the two notes are specific enough to be tested. The waiting note is titled WaitingTitle, has no buttons, and is painted before showWaiting returns, because the wait that follows gives the event loop no turn. The busy note is titled BusyTitle, is returned before it is shown, and has a button Quit, which is the box's Close button. The class also promises words as large as those of every other box. I base the checks on these promises and do not compare the full sentences of the notes.

The size comparison needs a reference, and the existing slot builds that reference inline: a Dialogs::Request of kind Question, a box made from it, and the font of the label that carries its text. Two more slots need the same number. Copying the request twice would leave three versions to keep in step, so I move it into otherBoxPixels in the anonymous namespace. The existing slot then gets otherPixels from that function, after the same call to prepareApplication, and its two QVERIFY2 checks keep their conditions and messages.

Order matters in this file. The first slot is only meaningful while the application still has the platform's font, because the box must bring in the theme's font itself. Qt Test runs slots in declaration order, so the new slots have to follow the existing one. Each of them calls prepareApplication, which is documented as safe to call again, so each can also be run alone by name. The cost is that the notes are measured with the theme already in place. They therefore do not prove that each note prepares the look by itself, and I say so in the comment at the top.

For the waiting note, the check of isVisible comes directly after showWaiting returns, with no qWaitForWindowExposed in between. A wait there would process events and could hide a note that appears too late. isVisible proves that the note has been shown, but it does not prove that its pixels have been painted, so the slot pins down the first and claims no more. For the buttons, I go through every QPushButton child and require that it is not visible. If a stray OK button appeared, QVERIFY2 would fail and print that button's text.

The busy note starts from the opposite state: it must not be visible when newBusyNote returns. The slot then shows it and waits for exposure before it looks at the geometry, since a height read before layout means little. The button is looked up as QMessageBox::Close, but its text must be Quit. If the label fell back to the standard word, quit->text() would give "Close" against the expected "Quit" and QCOMPARE would fail. The present slot never asks for this button, so today the same fault goes unnoticed here.

The height limit is 44 pixels, the limit this test file already applies to the OK button. A Quit button 30 pixels high would fail the check, and one of exactly 44 would pass, because the comparison is >=. After that, the slot calls click on the button and requires that the note is hidden. I prefer click to a synthetic mouse event because prepareApplication also sets up input unblocking tied to painting. A mouse event could probably be swallowed for a reason that has nothing to do with the note.

To find the words of a note, I pass note->text() to wordsOf, after checking that the text is not empty. This avoids fixing wording in the test that the header only paraphrases. It relies on the notes setting their message as the ordinary text of the QMessageBox, which is probably the case because the Dialogs boxes take their text from a request. The titles are compared with the public constants, so a reworded constant needs no change here, while a note that ignores its constant fails.

I considered saving pictures of both notes as well, as the existing slot does for its box. Screenshots::saveOver needs a screen behind the popup and the popup on top, so it would add window activation to both slots, and a picture is meant for a person to judge. The title, size, visibility and button checks state the contract directly. No header and no production code has to change, because everything the new slots call is already public.

@@ -1,5 +1,7 @@
 // The box of a second Tavix beside one that does not answer. It shows before the program's
 // own start-up has given the application the theme's font and colours, as Tavix shows it.
+// The notes shown during a wait for the store are checked after it, with that font and those
+// colours already in place.
 #include "Dialogs.h"
 #include "Screenshots.h"
 #include "Startup.h"
@@ -22,6 +24,18 @@
             return label;
     }
     return nullptr;
+}
+
+// How large the words of an ordinary box of the program are, in pixels.
+int otherBoxPixels()
+{
+    Dialogs::Request other;
+    other.kind = Dialogs::Question;
+    other.title = QStringLiteral("Task cleanup confirmation");
+    other.text = QStringLiteral("Delete done tasks?");
+    other.buttons = QMessageBox::Yes | QMessageBox::No;
+    const std::unique_ptr<QMessageBox> box = Dialogs::newMessageBox(nullptr, other);
+    return QFontInfo(wordsOf(box.get(), other.text)->font()).pixelSize();
 }
 
 } // namespace
@@ -50,13 +64,7 @@
         const int noticePixels = QFontInfo(words->font()).pixelSize();
 
         Startup::prepareApplication();
-        Dialogs::Request other;
-        other.kind = Dialogs::Question;
-        other.title = QStringLiteral("Task cleanup confirmation");
-        other.text = QStringLiteral("Delete done tasks?");
-        other.buttons = QMessageBox::Yes | QMessageBox::No;
-        const std::unique_ptr<QMessageBox> box = Dialogs::newMessageBox(nullptr, other);
-        const int otherPixels = QFontInfo(wordsOf(box.get(), other.text)->font()).pixelSize();
+        const int otherPixels = otherBoxPixels();
         QVERIFY2(noticePixels == otherPixels,
                  qPrintable(QStringLiteral("%1 px against %2 px").arg(noticePixels).arg(otherPixels)));
         QVERIFY2(noticePixels > plainPixels,
@@ -75,6 +83,39 @@
         QTRY_COMPARE(QApplication::activeWindow(), notice.get());
         QVERIFY(Screenshots::saveOver(notice.get(), &screen, QStringLiteral("MessageBox-does-not-answer.png")));
     }
+
+    // The wait gives the event loop no turn: the note shows already when it is handed over,
+    // and it has no button, as none could be pressed.
+    void shouldShowTheWaitingNoteWithoutButtons()
+    {
+        Startup::prepareApplication();
+        const std::unique_ptr<QMessageBox> note = StoreHeldNotice::showWaiting();
+        QVERIFY(note && note->isVisible());
+        QCOMPARE(note->windowTitle(), QString::fromUtf8(StoreHeldNotice::WaitingTitle));
+        QVERIFY(!note->text().isEmpty());
+        QCOMPARE(QFontInfo(wordsOf(note.get(), note->text())->font()).pixelSize(), otherBoxPixels());
+        for (const QPushButton* button : note->findChildren<QPushButton*>())
+            QVERIFY2(!button->isVisible(), qPrintable(button->text()));
+    }
+
+    // A user who does not want to wait for the file has a way out that a finger can hit.
+    void shouldOfferToQuitWhileAnotherProgramHoldsTheStore()
+    {
+        Startup::prepareApplication();
+        const std::unique_ptr<QMessageBox> note = StoreHeldNotice::newBusyNote();
+        QVERIFY(note && !note->isVisible());
+        note->show();
+        QVERIFY(QTest::qWaitForWindowExposed(note.get()));
+        QCOMPARE(note->windowTitle(), QString::fromUtf8(StoreHeldNotice::BusyTitle));
+        QVERIFY(!note->text().isEmpty());
+        QCOMPARE(QFontInfo(wordsOf(note.get(), note->text())->font()).pixelSize(), otherBoxPixels());
+        QPushButton* quit = qobject_cast<QPushButton*>(note->button(QMessageBox::Close));
+        QVERIFY(quit && quit->isVisible());
+        QCOMPARE(quit->text(), QStringLiteral("Quit"));
+        QVERIFY(quit->height() >= 44);
+        quit->click();
+        QVERIFY(!note->isVisible());
+    }
 };
 
 QTEST_MAIN(StoreHeldNoticeTest)
